When the timed-workload reset refuses a drive for its generation or its firmware, the feature leaves a status code and no detail about the drive. The user cannot tell which product was refused, or which firmware revision the drive has and which one is needed. After such a refusal, GetValueText should give those facts. After any other outcome of the drive check it should be empty.

CheckDrive takes the first failing status from SmartDriveEligibility::FirstFailing, stores it with SetStatus and ends with LogInitialized, which records only the status number. For most refusals the number is enough. Statuses 113 and 114 are different, because they rest on facts read from the drive: its product for 113 and its firmware revision for 114. Those facts are dropped once the check is over, so a user who gets 114 has to look up both the drive's revision and the minimum before knowing what to update.

Feature already has a place for a short text, the protected valueText member, which callers read through GetValueText. I fill it in CheckDrive from a file-local helper, RefusalText, which takes the device and the final status. Building the text inside the eligibility rows would be worse. The endurance analyzer uses the same GenerationCheck rows, and a row only answers whether the device fails. Working from the final status also means that the text always belongs to the refusal actually reported. A drive that has an error text as well but is refused with 113 gets the text for 113.

For a drive refused with 113, the value text is empty after construction today. With the change it is the Product attribute followed by " keeps no timed-workload attributes". For a drive refused with 114 whose revision is 02L9, the status stays 114 and the value text becomes "Firmware revision 02L9, 02M0 or later needed". The 02M0 comes from the existing GaldrinMinimumRevision constant, so the text cannot drift away from the limit that the check uses.

Status 114 also covers a drive whose firmware text is too short to hold a revision. FirmwareRevision::Get returns false there, and the text then begins with "No firmware revision" instead of showing a blank where the revision should be. For any other status the helper returns an empty string without touching the device. That matters for a null device, which ends with status 4. Assigning the empty string also clears an old text when a feature is bound to another drive with SetDevice and initialized again, because SetDevice leaves the value text as it is. I assign valueText before SetStatus, since SetStatus may call a callback that reads the text.

The statuses, their order and the log record stay the same, so the only visible difference is what GetValueText returns. I still have to check whether the command line prints the value text for a feature that was not ready; if it does not, the text reaches only callers that ask for it. Tests should pin down the exact text for 113, for 114 with revision 02L9 and for 114 without a revision. They should also cover an empty text for a ready drive and for a null device, and a rebind from a refused drive to an eligible one followed by Initialize, which must leave the text empty.

@@ -25,6 +25,24 @@
 // Generations that keep no timed-workload attributes.
 const std::string* const WithoutMeasurement[] = {&PRODUCTS::Olvast, &PRODUCTS::Olvast_SLC, &PRODUCTS::Tindrel,
                                                  &PRODUCTS::Strenn};
+
+// The facts behind a generation refusal, for the value text: the product for 113, the firmware
+// revision found and the one needed for 114. "" for every other status; the device is read only
+// for those two, which a missing device never gets.
+std::string RefusalText(const DeviceManagement::Device* device, FeatureStatus status)
+{
+    if (status == Status::EnduranceAnalyzerUnsupported)
+        return device->GetStringAttribute(DevAttr::Product) + " keeps no timed-workload attributes";
+    if (status != Status::EnduranceAnalyzerFirmwareTooOld)
+        return "";
+    const std::string needed =
+        std::string(ResetTimedWorkloadAttributes::GaldrinMinimumRevision) + " or later needed";
+    std::string revision;
+    // A firmware text too short to hold a revision is refused with 114 as well.
+    if (!FirmwareRevision::Get(device->GetStringAttribute(DevAttr::Firmware), revision))
+        return "No firmware revision, " + needed;
+    return "Firmware revision " + revision + ", " + needed;
+}
 } // namespace
 
 ResetTimedWorkloadAttributes::ResetTimedWorkloadAttributes(DeviceManagement::Device* boundDevice,
@@ -81,6 +99,9 @@
     // Row order decides which refusal is reported: a Strenn drive that also has an error text gets
     // 113, not 253, if the earlier checks pass.
     const FeatureStatus status = SmartDriveEligibility::FirstFailing(device, rows);
+    // Assigned whatever the status, so that a text from an earlier check does not stay, and before
+    // SetStatus, whose callback may read it.
+    valueText = RefusalText(device, status);
     SetStatus(status);
     LogInitialized(sourceName);
 }
